The DPI scaling tests accept results that break the rules they state. Negative lengths are tried only where they land on a half, so rounding them down would pass. The return trip is checked for just one of the two touching rectangles, and never left of or above zero. Anchored layout at another resolution is tried only for the bottom-right anchor, and the 150 % art only up to 168 dpi. Please tighten these checks, including a template size that does not scale evenly and art that fits its scaled room from 96 dpi up. Library behaviour stays as it is.

The scaling table has two negative lengths, -15 from 100 to 150 and -3 from 96 to 144. Their exact results are -22.5 and -4.5, and the expected values are -23 and -5. Rounding halves away from zero gives those values, but so does rounding every negative result down. A HuxScaleForDpi that floored negative results would therefore pass both rows, although the system's MulDiv, which it is meant to match, rounds to the nearest integer.

Negative results that are not halves separate the two rules. Scaling -5 from 96 to 120 gives exactly -6.25, so the right answer is -6, while rounding down gives -7. Scaling -7 the same way gives -8.75, so the right answer is -9, while truncation gives -8. One row on each side of the half is enough, and the loop over the table already reports the value and both resolutions when a row fails.

The rectangle test is titled as if the return trip held for the touching rectangles in general, but it scales only the right one back. It also compares only the left edge of scaledRight with the neighbour, never the whole rectangle. If the top edge of the right rectangle were truncated from 7.5 to 7, scaling 7 back would give 4.67, which rounds to 5, so the present return check would still pass. HuxScaleRectForDpi probably treats all rectangles alike, so such a slip is unlikely, but the test should say what it expects. I want both scaled rectangles compared in full and both scaled back.

The same test uses only positive coordinates. I add the pair mirrored about zero, because there the shared edge -11 becomes -16.5 and must round to -17 in both rectangles. On the way back -17 gives -11.33, which must round to -11, while flooring would give -12. Putting both pairs in a table keeps the checks identical for them. The return trip is exact here because the first step enlarges: the rounding error of at most a half shrinks to a third when divided by 1.5. I do not claim the same for a trip that starts by shrinking, since that loses detail.

For HuxAnchoredRectAtDpi, both present checks use HuxAnchor::BottomRight, and the client at 150 % is taller by nothing. A mistake in how the other anchors are passed on would go unnoticed. With a 700 x 500 client, the scaled template of 600 x 450 leaves 100 extra in width and 50 in height. The scaled button is 450, 405, 570, 435, so TopLeft leaves it there, TopWide moves only its right edge to 670, and Fill also moves its bottom edge to 485. The two bottom anchors shift the button down by 50, and BottomRight also shifts it right by 100. Different extras for width and height also expose a swap of the two.

The template size 600 x 450 involves no rounding either. A template of 401 x 301 scales to 601.5 x 451.5, which rounds to 602 x 452. In a client of exactly that size the button must stay at its scaled position. If the template size were truncated to 601 x 451, the button would drift by one pixel in each direction.

In the art table the 150 % rows stop at 168 and the 200 % rows start at 192. A switch to 200 % at 180 would pass today, so I add 191, the last whole resolution below 192, with the 24 x 23 picture. I also compare the picture with the room from HuxScalePointForDpi, because the art scale is chosen so that a picture never outgrows that room. At 168 the room for 16 x 15 is 28 x 26 and the picture is 24 x 23, whereas 200 % art would be 32 x 30.

That comparison must start at kHuxBaseDpi. At 72 the room is 12 x 11 while the smallest art is still 16 x 15, so it cannot fit, and the table row already fixes that result. All the new expectations follow from the stated rounding and anchor rules, so the library needs no change. If one of them failed, I would look at the library before touching the expected value.

@@ -18,6 +18,8 @@
         {26, 96, 144, 39}, {15, 100, 150, 23}, {-15, 100, 150, -23}, {7, 96, 120, 9},   // 8.75
         {5, 96, 144, 8},   {3, 144, 96, 2},    {1, 96, 144, 2},      {559, 144, 96, 373}, // 372.67
         {0, 96, 192, 0},   {-3, 96, 144, -5},
+        // Negative results that are not halves go to the nearest: -6.25 and -8.75.
+        {-5, 96, 120, -6}, {-7, 96, 120, -9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HuxScaleForDpi(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
@@ -26,13 +28,25 @@
 
 TEST(DpiScaling, RectanglesThatTouchStillTouchAndAReturnTripIsExact)
 {
-    const HuxRect left{3, 5, 11, 20}, right{11, 5, 30, 20};
+    struct Case {
+        HuxRect left, right, scaledLeft, scaledRight;
+    };
     // Each edge is scaled on its own, so the shared edge 11 becomes 16.5, which rounds to 17 in
     // both rectangles. Scaling back, 17 * 96 / 144 = 11.33 rounds to 11 and 45 returns to 30.
-    const HuxRect scaledLeft = HuxScaleRectForDpi(left, 96, 144), scaledRight = HuxScaleRectForDpi(right, 96, 144);
-    EXPECT_EQ(scaledLeft, (HuxRect{5, 8, 17, 30}));
-    EXPECT_EQ(scaledRight.left, scaledLeft.right);
-    EXPECT_EQ(HuxScaleRectForDpi(scaledRight, 144, 96), right);
+    // The second pair is the first mirrored about 0: -11 becomes -17 and returns to -11.
+    const Case cases[] = {
+        {{3, 5, 11, 20}, {11, 5, 30, 20}, {5, 8, 17, 30}, {17, 8, 45, 30}},
+        {{-30, -20, -11, -5}, {-11, -20, -3, -5}, {-45, -30, -17, -8}, {-17, -30, -5, -8}},
+    };
+    for (const Case& c : cases) {
+        const HuxRect scaledLeft = HuxScaleRectForDpi(c.left, 96, 144);
+        const HuxRect scaledRight = HuxScaleRectForDpi(c.right, 96, 144);
+        EXPECT_EQ(scaledLeft, c.scaledLeft) << c.left.left;
+        EXPECT_EQ(scaledRight, c.scaledRight) << c.right.left;
+        EXPECT_EQ(scaledRight.left, scaledLeft.right) << c.right.left;
+        EXPECT_EQ(HuxScaleRectForDpi(scaledLeft, 144, 96), c.left) << c.left.left;
+        EXPECT_EQ(HuxScaleRectForDpi(scaledRight, 144, 96), c.right) << c.right.left;
+    }
 }
 
 TEST(DpiScaling, AnchoredLayoutAtAnotherResolutionScalesTheTemplateFirst)
@@ -42,6 +56,23 @@
     // At 150 % the template is 600 x 450; a client 100 wider moves the button by 100.
     EXPECT_EQ(HuxAnchoredRectAtDpi(okButton, HuxAnchor::BottomRight, templateSize, {700, 450}, 96, 144),
               (HuxRect{550, 405, 670, 435}));
+    // A client 100 wider and 50 taller than the scaled template, for each anchor.
+    struct Case {
+        HuxAnchor anchor;
+        HuxRect expected;
+    };
+    const Case cases[] = {
+        {HuxAnchor::TopLeft, {450, 405, 570, 435}},     {HuxAnchor::TopWide, {450, 405, 670, 435}},
+        {HuxAnchor::Fill, {450, 405, 670, 485}},        {HuxAnchor::BottomLeft, {450, 455, 570, 485}},
+        {HuxAnchor::BottomRight, {550, 455, 670, 485}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HuxAnchoredRectAtDpi(okButton, c.anchor, templateSize, {700, 500}, 96, 144), c.expected)
+            << static_cast<int>(c.anchor);
+    // A template of 401 x 301 becomes 601.5 x 451.5, which rounds to 602 x 452: a client of that
+    // size leaves the scaled button in place.
+    EXPECT_EQ(HuxAnchoredRectAtDpi(okButton, HuxAnchor::BottomRight, {401, 301}, {602, 452}, 96, 144),
+              (HuxRect{450, 405, 570, 435}));
     // At equal resolutions, with a client the size of the template, the rectangle comes back
     // unchanged.
     EXPECT_EQ(HuxAnchoredRectAtDpi(okButton, HuxAnchor::BottomRight, templateSize, {400, 300}, 96, 96), okButton);
@@ -60,11 +91,20 @@
         {72, HuxArtScale::Percent100, {16, 15}},  {96, HuxArtScale::Percent100, {16, 15}},
         {120, HuxArtScale::Percent100, {16, 15}}, {143, HuxArtScale::Percent100, {16, 15}},
         {144, HuxArtScale::Percent150, {24, 23}}, {168, HuxArtScale::Percent150, {24, 23}},
-        {192, HuxArtScale::Percent200, {32, 30}}, {288, HuxArtScale::Percent200, {32, 30}},
+        {191, HuxArtScale::Percent150, {24, 23}}, {192, HuxArtScale::Percent200, {32, 30}},
+        {288, HuxArtScale::Percent200, {32, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HuxArtScaleFor(c.dpi), c.scale) << c.dpi;
-        EXPECT_EQ(HuxArtSize({16, 15}, HuxArtScaleFor(c.dpi)), c.toolbarImage) << c.dpi;
+        const HuxPointI image = HuxArtSize({16, 15}, HuxArtScaleFor(c.dpi));
+        EXPECT_EQ(image, c.toolbarImage) << c.dpi;
+        // The picture fits the room of the scaled layout, except below 96, where no smaller art
+        // is drawn.
+        if (c.dpi >= kHuxBaseDpi) {
+            const HuxPointI room = HuxScalePointForDpi({16, 15}, kHuxBaseDpi, c.dpi);
+            EXPECT_LE(image.x, room.x) << c.dpi;
+            EXPECT_LE(image.y, room.y) << c.dpi;
+        }
     }
 }
 
